The benchmark prints the scan/memchr ratio next to its target of 0.333, but a run that misses the target still exits with 0, so a script has to parse the output to notice a slow scan. Please accept `--min_ratio=R` and exit with 1 when the ratio is below R, or when no ratio could be measured. A value that is not a finite number above zero should be refused before anything is timed. With repetitions, the ratio should come from the median throughput of each benchmark, not from whichever run came last. Without the option, the exit status should stay as it is.

The program states a goal that it does not act on. At the end of `main` it divides the scan's throughput by that of memchr, prints the result beside "target at least 0.333", and then reaches `return 0` whatever the number was. The comment there says so openly: the ratio does not change the exit status. For a person at a terminal that is enough, but a script that wants to guard the speed of the scan would have to pick the number out of the text and do the comparison itself.

Take a single run in which the scan reaches 3 GB/s and memchr reaches 10 GB/s. Today the line reads 0.300 with the target of 0.333 next to it, and the process exits with 0. With `--min_ratio=0.333` the same line should still appear, followed by a message on stderr that 0.300000 is below the minimum of 0.333, and the exit status should be 1. Without the option, the same measurements should still end with 0.

I do not want to make 0.333 a hard limit for everybody. Throughput ratios depend on the machine and on the memchr that its C library provides, so a fixed failure would turn a plain local run into an error on hardware where nobody asked for a verdict. An option leaves the decision to the caller, who may also choose a value below the target to allow for noise, or one above it. For the same reason I leave the printed target text alone: it describes the goal, while the option sets the pass mark for one invocation.

The option has to fit in with the argument handling that is already there. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. Passing `--min_ratio=0.333` today therefore ends in that rejection. The natural place for my own parsing is between these two calls: the library has already handled its flags, and the check for leftovers still catches misspellings. A bare `--min_ratio` without the equals sign does not match my prefix, so it stays in `argv` and is rejected there as well.

`take_minimum_ratio` compacts `argv` in place: arguments that do not start with the prefix move down to the next free position, and `argc` becomes the number of arguments kept. I start the loop at index 0 instead of 1, so that an empty argument list gives a count of 0 without a special case. The program name does not begin with the prefix in any sensible invocation, so it is kept like any other argument. If the option appears twice, the later value wins.

For the number itself I use `std::strtod`, since `<cstdlib>` is already included and floating-point `from_chars` is still missing from some standard libraries. On its own, `strtod` is too permissive for this purpose. It returns 0 for text that is no number, stops quietly at trailing characters, and accepts "nan" and "inf". So `parse_ratio` checks that something was consumed, that the text ends where the number ends, and that the value is finite and above zero.

The NaN case matters most among these. A comparison such as `ratio < minimum` is false when the minimum is NaN, so `--min_ratio=nan` would produce a check that can never fail. A minimum of zero or below would be just as empty, because two positive throughputs always give a ratio above it. Refusing such values with a message that repeats the argument is better than accepting a gate that does nothing. The refusal also comes before `RunSpecifiedBenchmarks`, so nobody waits for timings only to learn about a typing mistake.

A pass or fail verdict also raises the question of which measurement it rests on. The reporter currently stores one double per benchmark name and overwrites it, and its comment says that the last run is kept when several share a name. With `--benchmark_repetitions` this means that all repetitions but the final one are measured, shown and then ignored by the ratio. That is awkward for a printed figure, and it is worse for an exit status, because one disturbed repetition at the end could decide the outcome.

Suppose three repetitions give the scan 4.0, 4.1 and 2.9 GB/s, and memchr 10.0, 10.2 and 9.9 GB/s. The present code divides 2.9 by 9.9 and prints 0.293, although two of the three scan runs were well above that level. With medians the division is 4.0 by 10.0, which prints 0.400 and passes a minimum of 0.333. For an even number of runs I take the mean of the two middle values, so scan rates of 2.9, 3.8, 4.0 and 4.2 count as 3.9.

I considered reading the library's own median aggregate instead, because the reporter already receives aggregates and skips them. That would mean recognising aggregate runs by name, and a plain run without repetitions would need a second path, since it probably produces no aggregates at all. Keeping every rate in a vector and computing the median in the reporter handles one run and many in the same way. With one run the median is that run, so the usual output does not change. I also take the ratio of the medians and not a median of paired ratios, because nothing ties the third scan repetition to the third memchr repetition.

The case without a ratio needs care. A benchmark filter can leave out either result, and today the program then prints no ratio and returns 0. That remains right when no minimum was given. When one was given, returning 0 would report success for a check that compared nothing, so `main` prints a message and returns 1. Failed runs lead to the same outcome because the reporter skips them, and so probably does a flag that asks the library to report aggregates only.

The same reasoning touches the comment above the registration of the scan. It says that if the registered name and the name used in `main` ever differ, the ratio is left out without an error. With a minimum given, that becomes an error, so the comment has to say so. The description at the top also needs adjusting: messages on stderr may now follow the ratio, so it is the last line on standard output and not simply the last line printed.

I compare the unrounded ratio, which can look odd next to a figure with three decimals. A ratio of 0.3996 prints as 0.400 in the usual line and still misses `--min_ratio=0.4`. Rounding before the comparison would make the limit slightly softer than what the caller typed, so I keep it exact and give the failure message six decimals. It then says 0.399600 against 0.4, which explains the result.

A check of this should pin down exit statuses and not speeds, because speeds vary. A tiny minimum such as 0.000001 should give 0, and an absurdly large one such as 1000000 should give 1 after the ratio has been printed. A filter that selects only memchr should give 0 without the option and 1 with it. The values "abc", "0.3x", "nan", "0" and an empty one should each give 1 with no benchmark output. The median can be checked by hand from the throughputs that a run with three repetitions prints, within the rounding of that output.

@@ -1,18 +1,25 @@
 // The download page scan against the plainest possible pass over the same bytes: memchr for a byte
 // that the page does not hold. Both run on a realistic download page of 2 MiB (the largest page the
-// client scans) built in memory; the last line printed is the ratio of the two throughputs, measured
-// in the same run. The scan should reach at least a third of memchr's speed.
+// client scans) built in memory; the last line on standard output is the ratio of the two
+// throughputs, measured in the same run. The scan should reach at least a third of memchr's speed.
+//
+// With --min_ratio=R the program exits with 1 when the ratio is below R or could not be measured, so
+// that a script can go by the exit status. With --benchmark_repetitions=N the ratio is taken between
+// the median throughputs.
 #include "desktop/update/scan.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -169,8 +176,8 @@
   // reads.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-// Main looks the result up by this exact name; if the two differ, the ratio is left out without an
-// error.
+// Main looks the result up by this exact name; if the two differ, the ratio is left out, which is an
+// error only with --min_ratio.
 BENCHMARK(scan)->Name("newest_listed_version");
 
 void absent_byte(benchmark::State& state) {
@@ -192,15 +199,66 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const auto counter = run.counters.find("bytes_per_second");
-      // Skips failed runs and aggregates such as the mean over repetitions. If several runs share
-      // a name, the last one is kept.
+      // Skips failed runs and aggregates such as the mean over repetitions. Repetitions share a
+      // name, and each of them is kept.
       if (!run.error_occurred && run.run_type == Run::RT_Iteration && counter != run.counters.end()) {
-        throughput[run.benchmark_name()] = counter->second.value;
+        throughput_[run.benchmark_name()].push_back(counter->second.value);
       }
     }
   }
-  std::map<std::string, double> throughput;
+
+  // The median throughput over the runs of one benchmark, so that a single disturbed repetition
+  // does not decide the ratio; nothing if the benchmark has no usable run.
+  std::optional<double> median(const std::string& name) const {
+    const auto rates = throughput_.find(name);
+    if (rates == throughput_.end()) {
+      return std::nullopt;
+    }
+    std::vector<double> sorted = rates->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+      return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+private:
+  std::map<std::string, std::vector<double>> throughput_;
 };
+
+constexpr std::string_view min_ratio_flag = "--min_ratio=";
+
+// Nothing unless the whole text is a finite number above zero. A minimum of NaN, zero or less would
+// make a check that no run can fail.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    return std::nullopt;
+  }
+  return ratio;
+}
+
+// Moves the value of --min_ratio=R from the arguments into `minimum` and keeps the other arguments
+// in their order. If the option is repeated, the last one counts. Prints a message and returns false
+// when a value is unusable.
+bool take_minimum_ratio(int& argc, char** argv, std::optional<double>& minimum) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(min_ratio_flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    minimum = parse_ratio(argv[i] + min_ratio_flag.size());
+    if (!minimum) {
+      std::fprintf(stderr, "invalid argument \"%s\": the ratio must be a finite number above zero\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 } // namespace
 
@@ -215,18 +273,36 @@
   std::printf("download page: %zu bytes, %zu \"<\"\n", page().size(),
               static_cast<std::size_t>(std::count(page().begin(), page().end(), '<')));
   benchmark::Initialize(&argc, argv);
+  // Has to come before the next check, which rejects every argument that is still there.
+  std::optional<double> minimum_ratio;
+  if (!take_minimum_ratio(argc, argv, minimum_ratio)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   ThroughputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto scan_rate = reporter.throughput.find("newest_listed_version");
-  const auto memchr_rate = reporter.throughput.find("memchr");
-  // A benchmark filter can leave either result out, and then no ratio is printed. Otherwise 4 GB/s
-  // against 10 GB/s prints 0.400; the ratio does not change the exit status.
-  if (scan_rate != reporter.throughput.end() && memchr_rate != reporter.throughput.end() && memchr_rate->second > 0) {
-    std::printf("scan/memchr throughput ratio: %.3f (target at least 0.333)\n", scan_rate->second / memchr_rate->second);
+  const auto scan_rate = reporter.median("newest_listed_version");
+  const auto memchr_rate = reporter.median("memchr");
+  // A benchmark filter can leave either result out, and then no ratio is printed. That is a failure
+  // only when a minimum was asked for, since a check that compared nothing must not pass.
+  if (!scan_rate || !memchr_rate || !(*memchr_rate > 0)) {
+    if (minimum_ratio) {
+      std::fprintf(stderr, "--min_ratio was given, but no scan/memchr ratio was measured\n");
+      return 1;
+    }
+    return 0;
+  }
+  // 4 GB/s against 10 GB/s prints 0.400.
+  const double ratio = *scan_rate / *memchr_rate;
+  std::printf("scan/memchr throughput ratio: %.3f (target at least 0.333)\n", ratio);
+  // The unrounded ratio is compared, so the message has more digits than the line above: 0.3996
+  // shows as 0.400 there and still misses a minimum of 0.4.
+  if (minimum_ratio && ratio < *minimum_ratio) {
+    std::fprintf(stderr, "the ratio %.6f is below the minimum of %g\n", ratio, *minimum_ratio);
+    return 1;
   }
   return 0;
 }
